The tests for the host interface and the model text streams bury what they check under repeated mechanics. The list type for recorded texts is spelled out in full at each use, both text stream tests step through lines by hand, and the test of the default program start mixes its checks with making a directory, writing a script, polling and cleaning up. That directory also stays behind if the test is left early. Make the tests shorter and easier to read, keep what they verify, and have the directory removed however the test ends.

I start with what makes these tests hard to read. The checks themselves are short, but several of them sit inside code that only serves to reach them. The type std::vector<std::string> is written out ten times, and DefaultShellOpenStartsProgramsAndReportsMissingFiles spends most of its body on the file system. None of this is wrong in its result. The cost is that a reader has to separate the mechanics from the statement under test each time.

The list type is the simplest case. ReturningHost::Fatal, the comparison with "broken chain", six comparisons in CallsReachTheInstalledHost, the lines member of Case and the local got all spell it in full. I give it one short name, Strings, in the anonymous namespace, so it stays private to this test file. It is an alias and not a new type, so comparing it with the vectors of RecordingHost uses the same operator== as before.

The short name also lets me drop parentheses where they serve no purpose. EXPECT_EQ is a macro, and a comma between braces would split its argument, so a list of two texts has to stay in parentheses. A list of one text has no comma, so Strings{"RTG Solve"} can stand alone. I keep the parentheses around the pair "***** bad" and "fine", and I leave the comparisons of ViewChange, SolvedPeriod and bool values alone, because their element types differ.

The start-a-program test has a second, more practical weakness. Its temporary directory is removed by a std::filesystem::remove_all call in the last line of the body. The EXPECT_EQ checks before it do not return, so a plain mismatch still reaches that line. An exception does not: if create_directory or ShellOpen throws, the directory remains under /tmp. Any ASSERT that someone puts in the middle later would have the same effect.

I therefore tie the directory to the lifetime of an object, ScratchDirectory, whose constructor calls mkdtemp and whose destructor removes the tree. This is the pattern the tests already use for the host: ScopedHost restores the previous host when its scope ends. A try block around the test body would also clean up, but it would put yet more mechanics around the checks, which is the opposite of what I want.

A constructor cannot use ASSERT_NE, because that macro returns from a void function with a value that a constructor does not accept. So the constructor leaves path_ empty when mkdtemp returns nullptr, and the test asserts that the path is not empty before it does anything else. The condition is the same as today's and it still stops the test at the same point. The destructor skips an empty path, so a failed creation leads to no removal attempt.

The destructor needs some care. Today a failing remove_all throws, and the test fails because of it. An exception that leaves a destructor would end the whole test program, so I call the overload that takes a std::error_code. Ignoring that code would silently lose a failure that shows now, so I report it with ADD_FAILURE together with the path and the system's message. This is the reason for the <system_error> include.

Next is the script. The stream expression writes out followed by ".part" twice and out alone once, interleaved with escaped quotes, and it is hard to see which name is which. WriteArgumentRecorder names the partial file first. With out equal to /tmp/d/args.txt, the present expression gives a printf line redirected to "/tmp/d/args.txt.part" and then a line mv "/tmp/d/args.txt.part" "/tmp/d/args.txt". The new expression produces the same characters, so the started program behaves the same.

The inner block around the std::ofstream has to survive the move. It closes the script before chmod and, more importantly, before ShellOpen starts it, since a system may refuse to execute a file that is still open for writing. Now that the block sits in a function of its own, somebody could take it for decoration, so I put a comment on it. The rename at the end also stays, because it guarantees that the poll sees either no file or the complete line.

The polling loop becomes AwaitFirstLine. I keep its limits exactly: at most 200 tries with 10 ms between them, about two seconds in total. If the file never appears, the function returns an empty text and the comparison with "one|two|" fails, as it does today. For the parameters "  one  two " the script receives two words and writes one|two|, and that text comes back unchanged. With the loop out of the way, the start and its expected result stand almost next to each other.

The two text stream tests share the last piece of repetition. LinesEndWithCrLfOrLfAndTheTextAtByte26 collects lines in a loop until Eof, while LongLinesAreCutAndTheirRestSkipped makes the same walk by hand with two ReadLine(3) calls. ReadAllLines does it for both, with an optional limit that defaults to -1. ModelTextIn::ReadLine has the same default, so leaving the limit out means the same in both places. It takes a ModelTextIn reference because it needs only Eof and ReadLine.

For "abcdefgh\r\nnext\r\n" and a limit of 3, the present lines expect "abc", then "nex", then Eof. The new comparison expects the list of "abc" and "nex". If the rest of the long line were not skipped, the list would also hold "def" and "gh", so the property is still pinned, and a failure would show the entire sequence. For "a\nb" without a limit the list is "a" and "b", as in the case table now.

One difference deserves a thought. If Eof never became true, the hand-written calls would fail while a loop would not finish. The first text stream test already has exactly this loop, so the risk is not new to the suite, and I accept it. I leave EXPECT_TRUE(in.Eof()) where it is: the loop already implies it, but it states the end condition plainly. The check that reading past the end gives an empty text also stays, since the collected list does not cover it.

No further test is needed, because the tests themselves are the subject. What has to hold is that every expectation keeps its value: the recorded lists, both Started and FileNotFound answers, the six line cases and the cut lines. I keep the helpers in this file instead of moving them to the shared fixture, since each of them serves only the tests beside it. ScratchDirectory is declared before ScopedHost, so the previous host is back before the directory disappears, and nothing depends on the opposite order.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -15,13 +16,16 @@
 
 namespace qx::engine::testing {
 namespace {
+
+// A list of texts, as the hosts record them and the text streams deliver them.
+using Strings = std::vector<std::string>;
 
 // A host whose fatal error returns, as a careless implementation might.
 class ReturningHost : public Host {
  public:
   // Keeps the messages in order, so the test can tell that the host was called before the
   // exception left the engine's FatalError.
-  std::vector<std::string> Fatal;
+  Strings Fatal;
   void FatalError(const std::string& msg) override { Fatal.push_back(msg); }
 };
 
@@ -33,7 +37,7 @@
   {
     ScopedHost scope(returning);
     EXPECT_THROW(FatalError("broken chain"), FatalErrorRaised);
-    EXPECT_EQ(returning.Fatal, (std::vector<std::string>{"broken chain"}));
+    EXPECT_EQ(returning.Fatal, Strings{"broken chain"});
   }
   // Back on the default host, which reports by the same exception.
   EXPECT_THROW(FatalError("x"), FatalErrorRaised);
@@ -84,20 +88,20 @@
   EXPECT_EQ(FetchDocument("m/a.QX1", "m/", "", 7).Data, "SET");
   EXPECT_EQ(FetchDocument("m/b.QX1", "m/", "", 7).Data, "");
 
-  EXPECT_EQ(h.StatusLines, (std::vector<std::string>{"RTG Solve"}));
+  EXPECT_EQ(h.StatusLines, Strings{"RTG Solve"});
   EXPECT_EQ(h.ViewChanges, (std::vector<RecordingHost::ViewChange>{{true, false, true}}));
   EXPECT_EQ(h.ModelDateChanges, 1);
   EXPECT_EQ(h.SolvedPeriods, (std::vector<RecordingHost::SolvedPeriod>{{7, false}}));
   EXPECT_EQ(h.Signals, 1);
-  EXPECT_EQ(h.ModelsInUse, (std::vector<std::string>{"Model"}));
-  EXPECT_EQ(h.Messages, (std::vector<std::string>{"hello"}));
-  EXPECT_EQ(h.Questions, (std::vector<std::string>{"sure?"}));
+  EXPECT_EQ(h.ModelsInUse, Strings{"Model"});
+  EXPECT_EQ(h.Messages, Strings{"hello"});
+  EXPECT_EQ(h.Questions, Strings{"sure?"});
   EXPECT_EQ(h.Pumps, 1);
   // BusyCursor reports true when it is created and false when its scope ends, so one short block
   // leaves this pair.
   EXPECT_EQ(h.BusyChanges, (std::vector<bool>{true, false}));
-  EXPECT_EQ(h.LogLines, (std::vector<std::string>{"***** bad", "fine"}));
-  EXPECT_EQ(h.ErrorLogLines(), (std::vector<std::string>{"***** bad"}));
+  EXPECT_EQ(h.LogLines, (Strings{"***** bad", "fine"}));
+  EXPECT_EQ(h.ErrorLogLines(), Strings{"***** bad"});
   ASSERT_EQ(h.Fetches.size(), 2u);
   EXPECT_EQ(h.Fetches[0].Key, 7u);
 
@@ -109,51 +113,89 @@
   EXPECT_EQ(h.Opens[0].Directory, "m/");
 }
 
+// A new directory under /tmp, removed with its contents when this object goes away.
+class ScratchDirectory {
+ public:
+  ScratchDirectory() {
+    // This must be a writable array, because mkdtemp replaces the X characters in place with the
+    // name it chose.
+    char tmpl[] = "/tmp/qx-shellopen-XXXXXX";
+    if (::mkdtemp(tmpl) != nullptr) path_ = std::string(tmpl) + "/";
+  }
+  ~ScratchDirectory() {
+    if (path_.empty()) return;
+    // A destructor must not throw, so a failed removal is reported as a test failure instead.
+    std::error_code error;
+    std::filesystem::remove_all(path_, error);
+    if (error) ADD_FAILURE() << "cannot remove " << path_ << ": " << error.message();
+  }
+  ScratchDirectory(const ScratchDirectory&) = delete;
+  ScratchDirectory& operator=(const ScratchDirectory&) = delete;
+  // Ends with a slash; empty when the directory could not be made.
+  const std::string& Path() const { return path_; }
+
+ private:
+  std::string path_;
+};
+
+// Makes an executable shell script that writes its arguments to the file out, a bar behind each.
+void WriteArgumentRecorder(const std::string& script, const std::string& out) {
+  // The script writes to a ".part" file and renames it at the end, so AwaitFirstLine sees either no
+  // file or the whole line, not half of it. The shell's printf repeats its format for each argument.
+  const std::string part = out + ".part";
+  {
+    // The block closes the file before anybody starts it.
+    std::ofstream text(script);
+    text << "#!/bin/sh\nprintf '%s|' \"$@\" > \"" << part << "\"\nmv \"" << part << "\" \"" << out << "\"\n";
+  }
+  ::chmod(script.c_str(), 0755);
+}
+
+// The first line of a file that a started program writes on its own time. It is polled for: at most
+// 200 tries of 10 ms, about two seconds, before the answer is an empty text.
+std::string AwaitFirstLine(const std::string& fileName) {
+  std::string line;
+  for (int i = 0; i < 200 && line.empty(); ++i) {
+    std::ifstream in(fileName);
+    std::getline(in, line);
+    if (line.empty()) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return line;
+}
+
 // The default host starts an executable file itself, with the parameters as
 // separate words, from its directory; a missing file is reported, not opened.
 TEST(HostTest, DefaultShellOpenStartsProgramsAndReportsMissingFiles) {
-  // This must be a writable array, because mkdtemp replaces the X characters in place with the
-  // name it chose.
-  char tmpl[] = "/tmp/qx-shellopen-XXXXXX";
-  ASSERT_NE(::mkdtemp(tmpl), nullptr);
-  const std::string dir = std::string(tmpl) + "/";
+  const ScratchDirectory scratch;
+  const std::string& dir = scratch.Path();
+  ASSERT_FALSE(dir.empty());
   const std::string out = dir + "args.txt";
   std::filesystem::create_directory(dir + "Bin");
-  {
-    std::ofstream script(dir + "Bin/Show.sh");
-    // The script writes to a ".part" file and renames it at the end, so the polling loop below
-    // sees either no file or the whole line, not half of it. The shell's printf repeats its format
-    // for each argument, which puts a bar behind every word.
-    script << "#!/bin/sh\nprintf '%s|' \"$@\" > \"" << out << ".part\"\nmv \"" << out << ".part\" \"" << out
-           << "\"\n";
-  }
-  ::chmod((dir + "Bin/Show.sh").c_str(), 0755);
+  WriteArgumentRecorder(dir + "Bin/Show.sh", out);
 
   Host plain;
   ScopedHost scope(plain);
   // Found under its directory although the case differs and "\\" separates.
   EXPECT_EQ(ShellOpen("bin\\show.SH", "  one  two ", dir, ShowCommand::Normal), ShellOpenResult::Started);
-  std::string got;
-  // The program runs on its own after ShellOpen has returned, so its result is polled for: at most
-  // 200 tries of 10 ms, about two seconds, before the comparison fails.
-  for (int i = 0; i < 200 && got.empty(); ++i) {
-    std::ifstream in(out);
-    std::getline(in, got);
-    if (got.empty()) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
   // An empty argument would show as an extra bar, so this also proves that the repeated and outer
   // blanks of the parameters give no empty words.
-  EXPECT_EQ(got, "one|two|");
+  EXPECT_EQ(AwaitFirstLine(out), "one|two|");
 
   EXPECT_EQ(ShellOpen("missing.htm", "", dir, ShowCommand::Normal), ShellOpenResult::FileNotFound);
   EXPECT_EQ(ShellOpen("", "", dir, ShowCommand::Normal), ShellOpenResult::FileNotFound);
-  std::filesystem::remove_all(dir);
+}
+
+// Every line up to the end of the text, each read with the limit maxLen (negative: none).
+Strings ReadAllLines(ModelTextIn& in, int maxLen = -1) {
+  Strings lines;
+  while (!in.Eof()) lines.push_back(in.ReadLine(maxLen));
+  return lines;
 }
 
 TEST(ModelTextTest, LinesEndWithCrLfOrLfAndTheTextAtByte26) {
   struct Case {
     std::string text;
-    std::vector<std::string> lines;
+    Strings lines;
   };
   // A line end closes its line and opens no further one: the first text gives two lines, not a
   // third empty one. An empty line between two others is kept.
@@ -167,9 +209,7 @@
   };
   for (const Case& c : cases) {
     MemoryTextIn in(c.text);
-    std::vector<std::string> got;
-    while (!in.Eof()) got.push_back(in.ReadLine());
-    EXPECT_EQ(got, c.lines);
+    EXPECT_EQ(ReadAllLines(in), c.lines);
     EXPECT_EQ(in.ReadLine(), "") << "reading past the end gives empty lines";
   }
 }
@@ -178,8 +218,7 @@
   MemoryTextIn in("abcdefgh\r\nnext\r\n");
   // The limit cuts the returned text, but the reader still consumes the line to its end: "defgh"
   // is dropped and the next call starts at "next", not at "def".
-  EXPECT_EQ(in.ReadLine(3), "abc");
-  EXPECT_EQ(in.ReadLine(3), "nex");
+  EXPECT_EQ(ReadAllLines(in, 3), (Strings{"abc", "nex"}));
   EXPECT_TRUE(in.Eof());
   MemoryTextOut out;
   out.WriteLine("x");
